The scanner tests compare completed transfers by spelling out the whole Transfer, with a bare true or false at the end and an extra pair of parentheses for the macro. A reader has to look up what that last flag means, although silent, halted and gone already have names. The test for reads with more room than a transfer also repeats its whole setup for a second size. Please make these expectations say whether the transfer ended, and state the setup once. The same sizes and results must still be checked, and a failure should show which size it concerns.

The file already has names for the transfers that carry only a status: silent, halted and gone. A test can write EXPECT_EQ(clearHalt(dataEndpoint), gone) and read as a sentence. Completed transfers have no such names. Each expectation that compares a whole one builds the aggregate by hand, as in Transfer{TransferStatus::done, 7, true}, and the final bool is the part that matters most, because it says whether the device closed the transfer. At the call site it is an unlabelled literal.

The spelling has a second cost. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the commas in the aggregate would split the macro arguments. That is why these expectations wrap the Transfer in another pair of parentheses. In the control test the result is long enough to push the expectation onto a second line. A function call needs no extra parentheses, because its own ones protect the argument.

I therefore add two small constexpr functions next to the existing constants. endedAfter(moved) returns a done transfer with ended set to true, and openAfter(moved) returns a done transfer with ended set to false. They return complete Transfer values, so the comparison still goes through the defaulted operator== and covers status, moved and ended. I do not want to replace the comparisons with separate checks of the fields, since that would make it easy to forget one of them.

A single function with a bool parameter would save one definition, but it would bring the unlabelled literal straight back. Designated initialisers would label the fields, yet they would still need the extra parentheses and would make the lines longer. Putting the functions beside Transfer itself would place a testing convenience in a header of the scanner. The constants for the other outcomes live in this file, so the new functions belong here as well.

AnswersAReadWithNoMoreThanATransfer has a separate repetition. It sets transferBytes, calls use, starts a job for smallGrey and reads with 102400 bytes of room, and then does all of that again with 1024 in place of 7. Only the number differs, and it appears twice in each half, once as the option and once in the expected result. A loop over 7 and 1024 uses one variable for both, so the two can no longer drift apart. Each pass builds its own ScannerOptions. That is equivalent to the present reuse, because transferBytes is the only field that the test ever changes.

Both sizes have to stay, because they are different cases. A bulk packet is 512 bytes, so a transfer of 7 bytes ends with a short packet, whereas 1024 bytes are exactly two full packets and need a zero-length packet to close them. The default options send that packet when it is needed. The present test does not say why it has two sizes, so I put the reason into the comment above the loop. Without it, someone could take the second size for a redundant one and remove it.

With transferBytes at 7, the present expectation is {done, 7, true}, and endedAfter(7) yields exactly the same value. With 1024, both forms give {done, 1024, true}. In FillsEveryReadWhenTheStreamIsOneTransfer, openAfter(1024) and openAfter(512) yield {done, 1024, false} and {done, 512, false}, as the literals do now. If the scanner wrongly returned {done, 1024, false} for the read with 102400 bytes of room, the comparison would fail before and after the change alike.

The loop does lose something in the failure output unless I compensate for it. Today the expected expression contains the number, whereas in the loop it would read endedAfter(transferBytes) for either size. I therefore stream transferBytes into both the ASSERT_TRUE and the EXPECT_EQ, so that a failure names its size. ASSERT_TRUE still leaves the whole test when a job is refused, as it does now. The descriptor checks keep their requests for 18 and 8 bytes and the comparison of the 18 bytes with deviceDescriptor(). No new test is needed, since the existing ones exercise both functions.

@@ -31,6 +31,11 @@
 constexpr Transfer silent{TransferStatus::silent};
 constexpr Transfer halted{TransferStatus::halted};
 constexpr Transfer gone{TransferStatus::gone};
+
+// Transfers that are done with this many bytes moved. The first was ended by a short or zero-length
+// packet; the second has not ended, so there may be more to read.
+constexpr Transfer endedAfter(std::size_t moved) { return {TransferStatus::done, moved, true}; }
+constexpr Transfer openAfter(std::size_t moved) { return {TransferStatus::done, moved, false}; }
 
 class VirtualScanner : public testing::Test {
  protected:
@@ -99,24 +104,23 @@
 }
 
 TEST_F(VirtualScanner, AnswersAReadWithNoMoreThanATransfer) {
-  ScannerOptions options;
-  options.transferBytes = 7;
-  use(options);
-  ASSERT_TRUE(host_->startJob(smallGrey));
-  // A read with 102400 bytes of room still gets only one transfer of 7 bytes, ended.
-  EXPECT_EQ(host_->readData(102400), (Transfer{TransferStatus::done, 7, true}));
-  options.transferBytes = 1024;
-  use(options);
-  ASSERT_TRUE(host_->startJob(smallGrey));
-  EXPECT_EQ(host_->readData(102400), (Transfer{TransferStatus::done, 1024, true}));
+  // A read with 102400 bytes of room still gets only one transfer, ended: 7 bytes end with a short
+  // packet, while 1024 bytes fill two packets and need a zero-length one after them.
+  for (const std::uint32_t transferBytes : {7U, 1024U}) {
+    ScannerOptions options;
+    options.transferBytes = transferBytes;
+    use(options);
+    ASSERT_TRUE(host_->startJob(smallGrey)) << transferBytes;
+    EXPECT_EQ(host_->readData(102400), endedAfter(transferBytes)) << transferBytes;
+  }
 }
 
 TEST_F(VirtualScanner, FillsEveryReadWhenTheStreamIsOneTransfer) {
   ASSERT_TRUE(host_->startJob(smallColor));
   // With the default options a read takes only as much as it has room for, and the transfer does
   // not end.
-  EXPECT_EQ(host_->readData(1024), (Transfer{TransferStatus::done, 1024, false}));
-  EXPECT_EQ(host_->readData(512), (Transfer{TransferStatus::done, 512, false}));
+  EXPECT_EQ(host_->readData(1024), openAfter(1024));
+  EXPECT_EQ(host_->readData(512), openAfter(512));
 }
 
 TEST_F(VirtualScanner, StreamsThePaperOfTheMomentPaintedAheadOrNot) {
@@ -164,11 +168,9 @@
 TEST_F(VirtualScanner, AnswersControlRequestsUpToTheRoom) {
   std::uint8_t data[18] = {};
   // The 18-byte device descriptor fills the room exactly; asking for 8 bytes gets only 8.
-  EXPECT_EQ(scanner_->control(usb::readDescriptor(usb::deviceDescriptor, 0, 18), data),
-            (Transfer{TransferStatus::done, 18, true}));
+  EXPECT_EQ(scanner_->control(usb::readDescriptor(usb::deviceDescriptor, 0, 18), data), endedAfter(18));
   EXPECT_EQ(std::vector<std::uint8_t>(data, data + 18), scanner_->deviceDescriptor());
-  EXPECT_EQ(scanner_->control(usb::readDescriptor(usb::deviceDescriptor, 0, 8), data),
-            (Transfer{TransferStatus::done, 8, true}));
+  EXPECT_EQ(scanner_->control(usb::readDescriptor(usb::deviceDescriptor, 0, 8), data), endedAfter(8));
   // A vendor request type halts the control pipe.
   EXPECT_EQ(scanner_->control({/*of a vendor*/ 0x40, 1, 0, 0, 0}, data), halted);
 }
